The robot's hands look like swapped stickers. In the pointing loop the raised hand jumps from open to pointing between two neighbouring frames, and jumps back the same way while the arm comes down. In the typing loop the three fingers of a hand move as one rigid block, and in the searching loop the hanging hands are stiff. Make the pointing hand change shape gradually with the arm, let the typing fingers reach out in turn, and let the resting hands curl a little. The loops must still close, and arm movement and key timing should stay as they are.

The hand is an enum with three values, Open, Point and Type, and DrawHand switches on it. Each case draws its own fixed set of capsules and a palm. Nothing in Arm can describe a hand between two of these poses, so a hand can only be replaced by another one from one frame to the next.

Pointing shows this most clearly. The right arm's angle is mixed continuously from raise, but its hand is chosen by `raise > 0.35`. At a raise of 0.34 the hand is the open one, with a palm of half size 9.5 and no long finger. At 0.36 it is a circle of radius 10 with a finger whose end lies 26 pixels along from the palm's anchor. The whole finger therefore appears in one frame, and it vanishes in one frame when raise falls through the same threshold.

Typing has a quieter version of the problem. All three fingers go from the anchor to 14 pixels along it, whatever the frame is. The wrist moves by up to 5 pixels with pressL or pressR, but the fingers never move against each other. In Searching both arms pass Hand::Open, so the hands sway with the forearm and do nothing else.

I could keep the enum and add a few in-between values, but that only divides one jump into several smaller ones, and each needs another hand-drawn case. I could also give DrawHand a blend parameter beside the enum, but the switch would then need code for each pair of poses. It is simpler to make the pose data: a palm plus a few digits, all held as numbers that can be mixed. DrawHand then needs no knowledge of which pose it draws.

The three cases already share most of their structure. Each has a palm and some capsules, placed by the forearm direction and its perpendicular. I therefore store coordinates in the hand's own axes, x across the palm and y along the forearm. The across axis is multiplied by arm.side, as the open hand does today, so positive x lies on the body's side for both arms. The pointing circle becomes a rounded box with half size 10 and corner radius 10, which is the same outline. The open palm is square, so measuring its angle from the other axis does not change it.

Drawing order needs care. The open hand draws its outer finger before the palm, while the pointing hand draws its long finger over the palm. If one digit had to change layers halfway, there would still be a small jump. So HandShape has digits behind the palm and digits in front of it. During the blend the rear finger slides back under the palm, and a separate front finger grows out over it.

That front finger has to be absent in the open pose, so its radius there is 0 and DrawDigit skips it. A radius of 0 alone would not be enough for a smooth start, because a capsule with a tiny radius would still get a full outline of 1.6 pixels and show up as a dark dot. I limit the outline to the digit's radius. The finished digits have radii of 2.9 or more, so their outlines of 1.4 and 1.6 are not affected.

The blend is driven by raise, because that already controls the arm angle, and I use `Smooth(raise / 0.7)`. At a raise of 0.35 this gives exactly 0.5. The front finger then has radius 1.8 and ends at 15 along, halfway between 4 and 26, and the palm has half size 9.75 with corners of 8. Smooth clamps its argument, so from 0.7 upwards the hand is fully pointing, and at a raise of 0 it is the open hand. The same formula works on the way down without a separate branch.

For typing, each finger gets its own phase, a third of a turn from its neighbour. Curling pulls the tip towards the root by at most 0.35 of the digit's length. When sin(beat) is 1, the middle finger is fully out at 14 along, while the other two are curled by 0.2625 and end at about 10.3. Under the present lines all three end at 14 in that frame. The middle finger is thus at full reach when pressL or pressR peaks, which is also when the hand's key is lit.

To keep fingers and keys together, the arguments of the two sines get names, beatL and beatR, and both the press values and the fingers use them. The values of pressL and pressR do not change, so the lit keys and the wrist targets keep their timing. I leave the wrist offset of `5 * pressL` alone, because moving the hand would change how much of the keyboard it covers, and that is a separate decision.

The resting hands use the open shape with a curl. In Searching the amount is 0.15 minus or plus 0.15 times sway, so it runs from 0 to 0.3, and a hand opens while its arm swings out. With sway at 1 the left hand is fully open, and the right thumb ends at 9.1 along instead of 13. In Pointing the left hand curls by 0.3 times raise, so it is unchanged when raise is 0 and relaxes as the other arm goes up.

The loops must still join. Over one unit of t, beatL makes five whole turns and beatR four, and a constant offset per finger does not disturb that. The searching curl depends only on sway and the pointing hands only on raise, so they repeat whenever the arms do. Each picture still depends only on its frame number and the frame count, which matters because the drawing is meant to be deterministic.

One side effect is worth knowing. The typing fingers used to be placed without arm.side, so the left hand drew its neighbouring fingers in the same order as the right. With mirrored axes the left hand's order is reversed, which changes which outline lies on top where two fingers overlap. That is what a mirrored hand should look like, and the typing fingers change in these frames anyway. The program loads written PNG files, so the robot's frames have to be generated again before the new motion appears there.

Tests can only go through DrawRobot, since the hand helpers are internal. A useful one would compare neighbouring pointing frames around the pointing hand and check that no single step adds or removes the whole finger, both going up and coming down. Another would check that typing frames show the fingers at different lengths. It should also confirm that drawing frame 0 twice gives equal bytes, and that frame number frameCount gives nearly the same picture as frame 0, allowing for rounding in the sines.

@@ -44,6 +44,7 @@
     return t * t * (3 - 2 * t);
 }
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+Vec Mix(Vec a, Vec b, double t) { return a + (b - a) * t; }
 
 struct Col {
     double r = 0, g = 0, b = 0;
@@ -248,11 +249,95 @@
 const Col Glow{110, 240, 255};   // eyes and screen light
 const Col Lamp{255, 70, 60};
 
-enum class Hand { Open, Point, Type };
+// A hand is a palm with digits, measured in its own axes: x runs across the
+// palm, positive on the side of the body, y runs on from the forearm.
+struct Digit {
+    Vec root, tip;
+    double radius = 0;  // 0 for a digit that does not show
+    double shine = 0.4;
+    double outline = 1.6;
+};
+struct HandShape {
+    Vec palm;                        // centre of the palm
+    Vec half;                        // its half size
+    double corner = 0;               // radius of its corners
+    std::array<Digit, 3> behind{};   // drawn before the palm, which hides their roots
+    std::array<Digit, 2> front{};    // drawn over the palm: index finger, thumb
+};
+
+// Hanging open; the front index finger is still to grow out of the palm.
+constexpr HandShape OpenHand{
+    {0, 3},
+    {9.5, 9.5},
+    6,
+    {{Digit{{-5, 2}, {-7, 11}, 3.6}}},
+    {{Digit{{-4, 4}, {-4, 4}, 0, 0.5}, Digit{{6, 0}, {6, 13}, 3.4}}},
+};
+// A fist with the index finger out; the finger behind has slid under the palm.
+constexpr HandShape PointHand{
+    {0, 1},
+    {10, 10},
+    10,
+    {{Digit{{-4, 0}, {-4, 1}, 3.6}}},
+    {{Digit{{-4, 4}, {-4, 26}, 3.6, 0.5}, Digit{{7, 0}, {9, 9}, 3.2}}},
+};
+// Three fingers stretched over the keys.
+constexpr HandShape TypeHand{
+    {0, 1},
+    {10, 8},
+    5,
+    {{Digit{{-5.5, 0}, {-6.5, 14}, 2.9, 0.4, 1.4}, Digit{{0, 0}, {0, 14}, 2.9, 0.4, 1.4},
+      Digit{{5.5, 0}, {6.5, 14}, 2.9, 0.4, 1.4}}},
+    {},
+};
+
+Digit Mix(const Digit& a, const Digit& b, double t) {
+    return {Mix(a.root, b.root, t), Mix(a.tip, b.tip, t), Mix(a.radius, b.radius, t), Mix(a.shine, b.shine, t),
+            Mix(a.outline, b.outline, t)};
+}
+// The hand on its way from `a` (t = 0) to `b` (t = 1).
+HandShape Mix(const HandShape& a, const HandShape& b, double t) {
+    HandShape out;
+    out.palm = Mix(a.palm, b.palm, t);
+    out.half = Mix(a.half, b.half, t);
+    out.corner = Mix(a.corner, b.corner, t);
+    for (size_t i = 0; i < out.behind.size(); ++i) out.behind[i] = Mix(a.behind[i], b.behind[i], t);
+    for (size_t i = 0; i < out.front.size(); ++i) out.front[i] = Mix(a.front[i], b.front[i], t);
+    return out;
+}
+
+// Pulls the tip back towards the root: 0 leaves it, 1 brings it all the way.
+Digit Curl(Digit d, double amount) {
+    d.tip = Mix(d.tip, d.root, amount);
+    return d;
+}
+
+// The open hand with its digits curled by `curl`.
+HandShape RelaxedHand(double curl) {
+    HandShape hand = OpenHand;
+    for (Digit& d : hand.behind) d = Curl(d, curl);
+    for (Digit& d : hand.front) d = Curl(d, curl);
+    return hand;
+}
+
+// The hand of an arm raised by `raise` (0 to 1): open at rest, pointing well
+// before the arm is up.
+HandShape PointingHand(double raise) { return Mix(OpenHand, PointHand, Smooth(raise / 0.7)); }
+
+// The typing hand `beat` radians into its rhythm: the fingers reach out one
+// after another, the middle one furthest where sin(beat) peaks.
+HandShape TypingHand(double beat) {
+    HandShape hand = TypeHand;
+    for (size_t i = 0; i < hand.behind.size(); ++i) {
+        const double phase = beat + (static_cast<double>(i) - 1) * 2 * Pi / 3;
+        hand.behind[i] = Curl(hand.behind[i], 0.35 * (0.5 - 0.5 * std::sin(phase)));
+    }
+    return hand;
+}
 
 struct Arm {
     Vec shoulder, elbow, wrist;
-    Hand hand = Hand::Open;
+    HandShape hand = OpenHand;
     double side = 1;  // -1 on the picture's left
 };
 
@@ -367,30 +452,26 @@
     }
 }
 
+// One digit of a hand whose axes `across` and `along` start at `base`.
+void DrawDigit(Raster& r, Vec base, Vec across, Vec along, const Digit& d) {
+    if (d.radius <= 0) return;
+    const Vec root = base + across * d.root.x + along * d.root.y;
+    const Vec tip = base + across * d.tip.x + along * d.tip.y;
+    // A digit that is only just growing out must not start as a blot of ink.
+    const double outline = std::min(d.outline, d.radius);
+    r.Draw(Capsule(root, tip, d.radius), {Metal, 3, d.shine}, outline);
+}
+
 void DrawHand(Raster& r, const Arm& arm) {
-    const Vec dir = Normal(arm.wrist - arm.elbow);
-    const Vec across{-dir.y, dir.x};
-    const Vec palm = arm.wrist + dir * 6;
-    switch (arm.hand) {
-    case Hand::Open:
-        r.Draw(Capsule(palm - across * 5 * arm.side + dir * 2, palm - across * 7 * arm.side + dir * 11, 3.6),
-               {Metal, 3, 0.4}, 1.6);
-        r.Draw(RoundBox(palm + dir * 3, 9.5, 9.5, 6, std::atan2(dir.y, dir.x) * 180 / Pi), {Metal, 5, 0.4}, 1.8);
-        r.Draw(Capsule(palm + across * 6 * arm.side, palm + across * 6 * arm.side + dir * 13, 3.4), {Metal, 3, 0.4},
-               1.6);
-        break;
-    case Hand::Point:
-        r.Draw(Circle(palm + dir * 1, 10), {Metal, 5, 0.4}, 1.8);
-        r.Draw(Capsule(palm + dir * 4 - across * 4, palm + dir * 26 - across * 4, 3.6), {Metal, 3, 0.5}, 1.6);
-        r.Draw(Capsule(palm + across * 7, palm + across * 9 + dir * 9, 3.2), {Metal, 3, 0.4}, 1.6);
-        break;
-    case Hand::Type:
-        for (double k : {-1.0, 0.0, 1.0})
-            r.Draw(Capsule(palm + across * (5.5 * k), palm + across * (6.5 * k) + dir * 14, 2.9), {Metal, 3, 0.4},
-                   1.4);
-        r.Draw(RoundBox(palm + dir * 1, 10, 8, 5, std::atan2(dir.y, dir.x) * 180 / Pi - 90), {Metal, 5, 0.4}, 1.8);
-        break;
-    }
+    const HandShape& hand = arm.hand;
+    const Vec along = Normal(arm.wrist - arm.elbow);
+    const Vec across = Vec{-along.y, along.x} * arm.side;
+    const Vec base = arm.wrist + along * 6;
+    for (const Digit& d : hand.behind) DrawDigit(r, base, across, along, d);
+    const Vec palm = base + across * hand.palm.x + along * hand.palm.y;
+    const double degrees = std::atan2(along.y, along.x) * 180 / Pi - 90;
+    r.Draw(RoundBox(palm, hand.half.x, hand.half.y, hand.corner, degrees), {Metal, 5, 0.4}, 1.8);
+    for (const Digit& d : hand.front) DrawDigit(r, base, across, along, d);
 }
 
 void DrawArm(Raster& r, const Arm& arm) {
@@ -406,7 +487,7 @@
 
 // An arm from its shoulder, swung `up` degrees out from hanging and bent at
 // the elbow by `bend` more.
-Arm SwungArm(Vec shoulder, double side, double up, double bend, Hand hand) {
+Arm SwungArm(Vec shoulder, double side, double up, double bend, const HandShape& hand) {
     Arm arm;
     arm.side = side;
     arm.shoulder = shoulder;
@@ -417,7 +498,7 @@
 }
 
 // An arm whose wrist reaches `target`, the elbow bending outwards.
-Arm ReachingArm(Vec shoulder, double side, Vec target, Hand hand) {
+Arm ReachingArm(Vec shoulder, double side, Vec target, const HandShape& hand) {
     Arm arm;
     arm.side = side;
     arm.shoulder = shoulder;
@@ -466,8 +547,10 @@
     DrawHead(r, pose);
     // The arms hang and sway a little against the turn.
     const double sway = std::sin(2 * Pi * t);
-    DrawArm(r, SwungArm(Shoulder(pose, -1), -1, 10 + 4 * sway, -6, Hand::Open));
-    DrawArm(r, SwungArm(Shoulder(pose, 1), 1, 10 - 4 * sway, -6, Hand::Open));
+    // Each hand opens while its arm swings out and curls while it swings in.
+    const double curlL = 0.15 - 0.15 * sway, curlR = 0.15 + 0.15 * sway;
+    DrawArm(r, SwungArm(Shoulder(pose, -1), -1, 10 + 4 * sway, -6, RelaxedHand(curlL)));
+    DrawArm(r, SwungArm(Shoulder(pose, 1), 1, 10 - 4 * sway, -6, RelaxedHand(curlR)));
     return r.Resolve();
 }
 
@@ -493,10 +576,10 @@
     DrawLegs(r, pose);
     DrawBody(r, pose);
     DrawHead(r, pose);
-    DrawArm(r, SwungArm(Shoulder(pose, -1), -1, 8 - 2 * raise, -4, Hand::Open));
+    DrawArm(r, SwungArm(Shoulder(pose, -1), -1, 8 - 2 * raise, -4, RelaxedHand(0.3 * raise)));
     const double up = Mix(8, 100, raise) + 3 * jab;
     const double bend = Mix(-6, -4, raise) - 4 * jab;
-    DrawArm(r, SwungArm(Shoulder(pose, 1), 1, up, bend, raise > 0.35 ? Hand::Point : Hand::Open));
+    DrawArm(r, SwungArm(Shoulder(pose, 1), 1, up, bend, PointingHand(raise)));
     return r.Resolve();
 }
 
@@ -530,8 +613,10 @@
     r.Draw(Polygon({o + Vec{-72, 160}, o + Vec{72, 160}, o + Vec{84, 180}, o + Vec{-84, 180}}),
            {{58, 64, 80}, 3, 0.3});
     // Keys: four rows; the keys under the fingers light up when pressed.
-    const double pressL = std::max(0.0, std::sin(2 * Pi * 5 * t));
-    const double pressR = std::max(0.0, std::sin(2 * Pi * 4 * t + 1.9));
+    // Whole turns per loop, so the hands end where they began.
+    const double beatL = 2 * Pi * 5 * t, beatR = 2 * Pi * 4 * t + 1.9;
+    const double pressL = std::max(0.0, std::sin(beatL));
+    const double pressR = std::max(0.0, std::sin(beatR));
     for (int row = 0; row < 4; ++row) {
         const double y = 163.5 + row * 4.4;
         const double half = 70 + row * 3;
@@ -577,8 +662,8 @@
         r.Draw(RoundBox(onScreen(0.9, inset + 0.08 + 4 * 0.15), 2, 2.2, 0.5), Flat({230, 255, 255}), 0);
 
     // Hands on the keys, each in its own rhythm.
-    DrawArm(r, ReachingArm(Shoulder(pose, -1), -1, o + Vec{-36, 158 - 5 * pressL}, Hand::Type));
-    DrawArm(r, ReachingArm(Shoulder(pose, 1), 1, o + Vec{34, 156 - 5 * pressR}, Hand::Type));
+    DrawArm(r, ReachingArm(Shoulder(pose, -1), -1, o + Vec{-36, 158 - 5 * pressL}, TypingHand(beatL)));
+    DrawArm(r, ReachingArm(Shoulder(pose, 1), 1, o + Vec{34, 156 - 5 * pressR}, TypingHand(beatR)));
     return r.Resolve();
 }
 
